Building the Cauchy bitmatrix spends far more work than it should on field inversion. Each matrix element is inverted by raising the divisor to the power 2^w - 2, so at w = 32 one element takes 62 field multiplications, each of them a loop over bits. The cost grows with k times m, and a caller pays it each time it asks for the matrix. Please make the inversion substantially cheaper for large w. The resulting bitmatrix must stay identical, entry for entry, for each valid k, m and w, because existing coded files depend on it.

The inversion uses Fermat's exponent. `inverse` starts with `result` equal to 1 and, for each of the w - 1 rounds, squares `square` and multiplies it into `result`. That is two calls to `multiply` per round, so 62 calls when w is 32. Each `multiply` goes through the bits of its second operand, up to 32 of them, calling `times_x` on every pass. One element can therefore cost up to 1984 passes, and the matrix needs one inversion for each pair of i and j.

For k = 100, m = 20 and w = 32 there are 2000 elements, which makes nearly four million passes in the worst case. The Ceph plugin, the Python binding and the tools all get their matrix from this call, so any saving here reaches all of them. The output must not move at all, because the coded files are defined by these exact bits.

The inverse of a non-zero element is unique in the field, so any correct algorithm gives the same number. Euclid's algorithm on polynomials suits this well, because it needs only shifts and XORs. I take its binary form. It keeps two polynomials, `u` starting as a and `v` starting as the field polynomial, and beside each one a factor such that a times the factor equals the polynomial in the field. When `u` reaches 1, its factor is the inverse.

Each step does one of two things. If `u` is even, it is divided by x and its factor is divided by x in the field. If `u` is odd, the larger of the two polynomials is moved into `u` and the other is XORed into it, which makes `u` even. Dividing a factor by x is the reverse of `times_x`: an odd factor first gets the field polynomial XORed in, which is zero in the field and clears the low bit, and then the value shifts right by one.

The work is bounded by degrees. Together `u` and `v` start with at most 2w - 1 degrees, every halving removes one, and the XOR never raises the degree because `u` is the larger operand. At most one XOR comes before each halving, so w = 32 needs at most 63 halvings and 63 XORs, against up to 1984 passes today.

I considered a table of inverses, since the same divisor i XOR (m + j) recurs across rows. It would need an allocation whose size follows k + m, and it would add a way for the call to run out of memory, while a matrix with m = 1 has no repeated divisors to gain from. The degree-based form of Euclid needs a bit-length operation, which the standard library offers only from C++20, and the headers only show that C++17 is in use. The binary form avoids both problems.

Width matters at the top end. With the x^w term included, the polynomial for w = 32 has 33 bits, so `u`, `v` and the polynomial are `uint64_t`. The factors always stay below 2^w and fit in `uint32_t`. At the other end, w = 1 has a reduction value of 0, so its polynomial is x, which is even and could not clear a low bit. This does no harm: the only non-zero element is 1, so the loop ends before it starts and returns 1, as the present code does. Zero is a different matter. Today `inverse` would return 0 for it when w is 2 or more, but the new loop would never end. The divisor cannot be 0, since i is below m, and it stays inside the field because k + m is at most 2^w. The comment at the call should say that the inversion now depends on this.

Two values at w = 4, where the field polynomial is 0x13, show the agreement. For a = 2 the present code multiplies together the powers 4, 3 and 5 and gets 9. The new code halves `u` to 1 once, and the factor becomes (1 XOR 0x13) >> 1, which is also 9. For a = 3 the new code swaps, XORs 0x13 with 3 to get 16, and halves four times while the factor goes 1, 9, 13, 15, 14. The result is 14, and 3 times 14 is indeed 1 in this field.

`multiply` has no remaining use once the exponentiation goes, so it goes too. A test should compare the whole bitmatrix with Jerasure's for every w from 1 to 32, with k + m filling the field for small w; the existing engine tests probably cover part of that already. The cases most worth pinning are w = 1 with k = m = 1, and w = 32, where a 32-bit polynomial would silently lose its top term.

@@ -5,6 +5,7 @@
 // that the coded files are the same.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine_limits.h"
 #include "vaskel.h"
@@ -18,6 +19,9 @@
                                      0x81,   0x27,  0x9,   0x5,      0x3,  0x21, 0x87, 0x9,  0x47,
                                      0x27,   0x9,   0x5,   0x800007, 0x9,  0x400007};
 
+// The whole polynomial, its x^w term included: 33 bits when w is 32.
+constexpr uint64_t field_polynomial(int w) { return (uint64_t(1) << w) | kReduction[w]; }
+
 uint32_t times_x(uint32_t a, int w)
 {
     const uint32_t top = uint32_t(1) << (w - 1);
@@ -25,24 +29,37 @@
     return ((a << 1) & mask) ^ ((a & top) ? kReduction[w] : 0);
 }
 
-uint32_t multiply(uint32_t a, uint32_t b, int w)
+// a / x, the reverse of times_x, for w of 2 or more (for w = 1, x is 0).
+uint32_t over_x(uint32_t a, int w)
 {
-    uint32_t product = 0;
-    for (; b != 0; b >>= 1, a = times_x(a, w))
-        if (b & 1) product ^= a;
-    return product;
+    // The polynomial is 0 in the field, and odd: adding it makes an odd a even.
+    return uint32_t(((a & 1) ? a ^ field_polynomial(w) : a) >> 1);
 }
 
-// a^(2^w - 2), the inverse of a non-zero a.
+// The inverse of a non-zero a, by the binary form of Euclid's algorithm on a
+// and the field polynomial. In the field, u is always a * u_factor and v is
+// a * v_factor, so that u_factor is the inverse once u is 1. At most 2w - 1
+// halvings, each after at most one XOR.
 uint32_t inverse(uint32_t a, int w)
 {
-    uint32_t result = 1;
-    uint32_t square = a;
-    for (int bit = 1; bit < w; ++bit) {  // the exponent's bits 1 .. w-1 are set, bit 0 is not
-        square = multiply(square, square, w);
-        result = multiply(result, square, w);
+    uint64_t u = a;
+    uint64_t v = field_polynomial(w);
+    uint32_t u_factor = 1;
+    uint32_t v_factor = 0;
+    while (u != 1) {
+        if ((u & 1) == 0) {
+            u >>= 1;
+            u_factor = over_x(u_factor, w);
+            continue;
+        }
+        if (u < v) {
+            std::swap(u, v);
+            std::swap(u_factor, v_factor);
+        }
+        u ^= v;  // both odd, so u is now even
+        u_factor ^= v_factor;
     }
-    return result;
+    return u_factor;
 }
 
 int cauchy_bitmatrix(int k, int m, int w, int *bitmatrix)
@@ -55,7 +72,8 @@
     const size_t row = size_t(k) * w;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < k; ++j) {
-            // m + j > i, so the divisor is never 0.
+            // i < m + j < 2^w, so the divisor is a non-zero element of the
+            // field, as inverse needs: it would not end on 0.
             uint32_t element = inverse(uint32_t(i) ^ uint32_t(m + j), w);
             // Column x of the block is element * 2^x, bit l of it in row l.
             for (int x = 0; x < w; ++x) {
